The SQLite wrapper tests say too little when error handling goes wrong. If a checked call throws something other than the wrapper's exception, the test stops without showing which comparison was running. An error code that disagrees with the exception text goes unnoticed.

Make such failures readable at the comparison. Also cover failures on a query's first row, a folder or non-database file given as the path, reopening after a failed open, prepare and constraint errors with bound values, rows after a failed statement, Close during an unfinished query, and missing quoted table names.

I start with ThrownText, because the error comparisons go through it. It runs a call, catches CppSQLite3Exception and returns e.what(). Its comment says openly that an exception of another type is not caught there, so it leaves the helper and fails the running test. That is a correct failure but a poor report: the exception unwinds out of the EXPECT_EQ that was being evaluated, the expected text is not printed, and the remaining checks of that test do not run.

The second weakness in the helper is that it reduces the exception to its text. The header gives CppSQLite3Exception two accessors, what() and ErrorCode(), and code that has to react to a failure probably uses the second. With only e.what() returned, a wrong ErrorCode() on an exception thrown by a real database call passes every comparison made through the helper.

Two example inputs show the difference. If a call throws std::logic_error("bad"), the present helper lets it escape and the caller's comparison does not complete. With the new handlers the helper returns "<other exception: bad>", and EXPECT_EQ prints that beside the expected text and carries on. If a wrapper exception says "SQLITE_BUSY [5]: database is locked" while ErrorCode() returns 0, the present helper returns just that text and the comparison passes. The new helper returns the same text followed by " <but ErrorCode() is 0>", and the comparison fails.

I could change the helper to return a pair of code and text instead. That would make me rewrite every comparison in the fixture only to repeat a number that the text already contains in brackets. Checking the bracketed number against ErrorCode() inside the helper gives the same protection to the existing checks without touching them. A correct exception still gives exactly its what() text, so their expected strings stay valid.

Catching more types must not turn a failure into a pass. The words returned for foreign exceptions stand in angle brackets, in the manner of the "<no exception>" value that already stands for an unexpected success. They do not look like a wrapper text, which begins with a code name, so a comparison with a wrapper text still fails. The last handler covers thrown values that do not derive from std::exception and therefore have no what() to quote.

With the helper reporting properly, I look at which failures deserve a case. The open test uses a path with a missing folder and then checks that the object answers "Database not open". It does not say what happens when the path names a folder that exists, nor whether the same object can be opened properly afterwards. A folder gives the same SQLITE_CANTOPEN, because SQLite cannot open a directory as a database file. The later successful Open followed by SELECT 1 shows that the object recovers from a failed attempt.

A file with other contents is a different situation, because SQLite usually notices it only when a statement reads the file, and not while opening. I therefore put Open and the first query into one checked call, so that the test does not depend on which of the two reports the problem. The wrapper has no name for code 26, so the text starts with "UNKNOWN_ERROR [26]: ". I take the rest from sqlite3_errstr, since the wording for this code has varied between SQLite releases. The file size must be unchanged afterwards, because a refused file should not be written to.

The next gap is the first step of a query. By the header, a CppSQLite3Query takes over a statement that has already been stepped once, so a run-time error on the first row has to come out of ExecQuery itself, before the caller holds any object to finalize. I use abs() of the smallest 64-bit integer, once written in the SQL and once as a bound value, and both give "SQLITE_ERROR [1]: integer overflow". An INSERT with a duplicate id run through ExecQuery covers a constraint error at the same point. The Close at the end matters as much as the texts, because it throws if one of these statements is still open.

In the test of statement errors, the failures next to the place I extend come from ExecQuery and Compile. ExecDML has a separate overload for bound values, and a missing table there has to be reported by preparation, before any value is bound. I also want constraint failures of more than one sort. NOT NULL and CHECK keep the primary code 19, and only the message tells them apart. I give the CHECK constraint a name, because SQLite then prints that name, whereas for an unnamed one the printed text depends on the release.

An error text is only half of the behaviour; the other half is the state of the table afterwards. A two-row INSERT with ids 2 and 1, where 1 is taken, writes the free row first and then fails. SQLite backs out the whole statement, so the count must still be 1. The UPDATE works the same way: it moves the first row to id 5 and fails on the second, so the sizes 10 and 20 must still sum to 30 under ids below 5. A final INSERT of ids 3 and 4 returns 2, which shows that the earlier failures do not disturb the next statement or its count.

The Close test holds a raw statement from Compile and checks that the connection survives the refusal. Callers more often hold a CppSQLite3Query, so I add one that stands on the first of two rows when Close is called. The same "Unable to close database" text is expected. The query must still read 1 and then 2, because a refused Close that quietly disturbs an open result would be worse than the error. After Finalize, the Close that already ends the test has to succeed.

For quoted identifiers, the loop creates each table directly. I query the table once before it is created. The error must name it exactly as the data does, without the outer quotes and without doubled inner ones. For the name a"b, the SQL contains "a""b" and the message reads "no such table: a"b". That is the form someone reading an error needs, and it also confirms that the quoted text reaches SQLite as one name.

I leave out a case for a locked database. The header sets the busy timeout to 60000 milliseconds, so a second writer would make the test wait about a minute before the error appears. I also avoid texts with code names that neither the neighbouring checks nor the header confirm, such as the one for a datatype mismatch, since I would be guessing at the wrapper's table of names.

The rest is small. The new code needs the standard headers for std::exception, std::ofstream and std::numeric_limits, so I include them directly and do not rely on other headers to bring them in. The wrapper itself needs no change, because the cases describe behaviour that follows from its declared contract and from SQLite's own rules. Each new case uses the existing fixture and its private folder, so the cases do not share a database file with one another.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/testing/TestSandbox.h"
@@ -17,12 +20,23 @@
 
 // Runs the call and returns the text of the wrapper exception it throws.
 std::string ThrownText(const std::function<void()>& call) {
-    // An exception of another type is not caught here, so it leaves the helper and fails the
-    // running test instead of being compared as text.
+    // Whatever goes wrong besides the expected error is put into words in angle brackets. The
+    // caller's EXPECT_EQ then fails on its own line and shows both texts, and the checks after it
+    // still run.
     try {
         call();
     } catch (const CppSQLite3Exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        // Code that handles a failure goes by ErrorCode() and not by the text, so a code that
+        // disagrees with the one in the text must not pass unnoticed.
+        const std::string code = std::to_string(e.ErrorCode());
+        if (text.find(" [" + code + "]") == std::string::npos)
+            return text + " <but ErrorCode() is " + code + ">";
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<exception of an unknown type>";
     }
     // Returned when the call did not throw. No wrapper text looks like this, so an unexpected
     // success shows up as a plain mismatch in the caller's EXPECT_EQ.
@@ -120,6 +134,27 @@
     // The failed open left no half-open connection behind.
     EXPECT_EQ(ThrownText([&] { other.ExecQuery("SELECT 1"); }),
               "CPPSQLITE_ERROR [1000]: Database not open");
+
+    // A path that exists but names a folder is refused with the same code.
+    EXPECT_EQ(ThrownText([&] { other.Open(dir_.c_str()); }),
+              "SQLITE_CANTOPEN [14]: unable to open database file");
+    // The failures do not stick to the object: a good path opens it after all.
+    other.Open(path_.c_str());
+    EXPECT_EQ(other.ExecQuery("SELECT 1").GetInt64Field(0), 1);
+}
+
+TEST_F(SqliteWrapperTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
+    const std::string contents = "Plain text, and not a database.\n";
+    std::ofstream(path_) << contents;
+    // SQLite looks into the file only when a statement needs it. Open and the first query are one
+    // call here, so the test does not depend on which of the two reports the error.
+    // The wrapper has no name for code 26, and the wording of its message depends on the release.
+    EXPECT_EQ(ThrownText([&] {
+                  db_.Open(path_.c_str());
+                  db_.ExecQuery("SELECT * FROM t");
+              }),
+              std::string("UNKNOWN_ERROR [26]: ") + sqlite3_errstr(SQLITE_NOTADB));
+    EXPECT_EQ(fs::file_size(path_), contents.size());
 }
 
 TEST_F(SqliteWrapperTest, BoundValuesRoundTripAndNullsGiveDefaults) {
@@ -255,6 +290,24 @@
     EXPECT_EQ(ThrownText([&] { db_.ExecQuery("SELECT * FROM t WHERE id = ?", {1, "x"}); }), range);
     EXPECT_EQ(db_.ExecQuery("SELECT count(*) FROM t").GetInt64Field(0), 0);
     // Neither failure left a statement open: the connection closes.
+    db_.Close();
+}
+
+// ExecQuery runs the statement up to its first row. A run-time error there comes from ExecQuery
+// itself, and the caller never gets a query that it could finalize.
+TEST_F(SqliteWrapperTest, AStepErrorOnTheFirstRowComesFromExecQuery) {
+    OpenWithTable();
+    db_.ExecDML("INSERT INTO t (id) VALUES (1)");
+    const std::string overflow = "SQLITE_ERROR [1]: integer overflow";
+    EXPECT_EQ(ThrownText([&] { db_.ExecQuery("SELECT abs(-9223372036854775807 - 1) FROM t"); }),
+              overflow);
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ThrownText([&] { db_.ExecQuery("SELECT abs(?) FROM t", {smallest}); }), overflow);
+    // A changing statement run as a query fails at the same point.
+    EXPECT_EQ(ThrownText([&] { db_.ExecQuery("INSERT INTO t (id) VALUES (?)", {1}); }),
+              "SQLITE_CONSTRAINT [19]: UNIQUE constraint failed: t.id");
+    EXPECT_EQ(db_.ExecQuery("SELECT count(*) FROM t").GetInt64Field(0), 1);
+    // Close would throw if one of the failed queries had left its statement open.
     db_.Close();
 }
 
@@ -273,6 +326,17 @@
               "SQLITE_ERROR [1]: no such table: missing");
     EXPECT_EQ(ThrownText([&] { db_.Compile("SELECT nosuch FROM t"); }),
               "SQLITE_ERROR [1]: no such column: nosuch");
+    // The ExecDML that takes values reports a statement that cannot be prepared in the same way.
+    EXPECT_EQ(ThrownText([&] { db_.ExecDML("INSERT INTO missing VALUES (?)", {1}); }),
+              "SQLITE_ERROR [1]: no such table: missing");
+    // Every sort of constraint has code 19, so the message alone says which rule was broken. The
+    // CHECK has a name because SQLite then prints that name in every release.
+    db_.ExecDML(
+        "CREATE TABLE rules (v TEXT NOT NULL, n INTEGER CONSTRAINT positive CHECK (n > 0))");
+    EXPECT_EQ(ThrownText([&] { db_.ExecDML("INSERT INTO rules (n) VALUES (?)", {1}); }),
+              "SQLITE_CONSTRAINT [19]: NOT NULL constraint failed: rules.v");
+    EXPECT_EQ(ThrownText([&] { db_.ExecDML("INSERT INTO rules (v, n) VALUES (?, ?)", {"a", 0}); }),
+              "SQLITE_CONSTRAINT [19]: CHECK constraint failed: positive");
     // Close throws while a statement is open, so getting through it shows that none of the failed
     // calls above left one behind.
     db_.Close();
@@ -296,6 +360,26 @@
     db_.Close();
 }
 
+// One bad row fails the whole statement, including the rows it had already written.
+TEST_F(SqliteWrapperTest, AFailedStatementLeavesTheTableAsItWas) {
+    OpenWithTable();
+    db_.ExecDML("INSERT INTO t (id, size) VALUES (1, 10)");
+    const std::string duplicate = "SQLITE_CONSTRAINT [19]: UNIQUE constraint failed: t.id";
+    // id 2 is free and comes first, so its row is written before id 1 fails.
+    EXPECT_EQ(ThrownText([&] { db_.ExecDML("INSERT INTO t (id) VALUES (?), (?)", {2, 1}); }),
+              duplicate);
+    EXPECT_EQ(db_.ExecQuery("SELECT count(*) FROM t").GetInt64Field(0), 1);
+
+    db_.ExecDML("INSERT INTO t (id, size) VALUES (2, 20)");
+    // The first row can move to id 5, and the second then finds it taken.
+    EXPECT_EQ(ThrownText([&] { db_.ExecDML("UPDATE t SET size = size + 1, id = ?", {5}); }),
+              duplicate);
+    EXPECT_EQ(db_.ExecQuery("SELECT sum(size) FROM t WHERE id < 5").GetInt64Field(0), 30);
+
+    // The next statement works and counts its own rows only.
+    EXPECT_EQ(db_.ExecDML("INSERT INTO t (id) VALUES (?), (?)", {3, 4}), 2);
+}
+
 TEST_F(SqliteWrapperTest, CloseIsRefusedWhileAStatementIsOpen) {
     OpenWithTable();
     // Compile returns a raw statement that belongs to the caller. Until sqlite3_finalize is called
@@ -305,6 +389,16 @@
     // The connection is kept and still answers.
     EXPECT_TRUE(db_.ExecQuery("SELECT * FROM t").IsEof());
     sqlite3_finalize(statement);
+
+    // A query that still stands on a row blocks Close as well, and the refusal does not disturb
+    // it: it keeps its row and goes on to the next one.
+    db_.ExecDML("INSERT INTO t (id) VALUES (1), (2)");
+    CppSQLite3Query q = db_.ExecQuery("SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(ThrownText([&] { db_.Close(); }), "CPPSQLITE_ERROR [1000]: Unable to close database");
+    EXPECT_EQ(q.GetInt64Field(0), 1);
+    q.NextRow();
+    EXPECT_EQ(q.GetInt64Field(0), 2);
+    q.Finalize();
     db_.Close();
 }
 
@@ -331,6 +425,10 @@
         // A placeholder can stand for a value but not for a table name, so the name has to go into
         // the SQL text and needs quoting. The same name as a row value is bound.
         const std::string table = CppSQLite3QuotedIdentifier(name);
+        // While the table is missing, the error gives its name as the data has it, without the
+        // quotes that were added for the statement.
+        EXPECT_EQ(ThrownText([&] { db_.ExecQuery(("SELECT v FROM " + table).c_str()); }),
+                  "SQLITE_ERROR [1]: no such table: " + name);
         db_.ExecDML(("CREATE TABLE " + table + " (v TEXT)").c_str());
         db_.ExecDML(("INSERT INTO " + table + " VALUES (?)").c_str(), {name});
     }
